Looking up a route does more work than the request needs. The lookup gathers each matching node that has routes, with its own copy of the parameter values, before it compares any method, even when the first match already serves the request. The never-blocks and admission tests pay for this too, although neither has any use for the extra matches. The lookup should end at the route that serves the request, and the allowed methods should be worked out only when no route does. Route choice, parameter values, 404 and 405 answers and the order of the Allow headers must stay as they are.

The lookup has two halves today. `Collect` walks the tree of segments and appends each matching node that has routes to a vector, together with a copy of the parameter values at that point. `Find` then goes through that vector and returns the first route whose method equals the request's method. No method is compared until the whole walk is finished, so the walk cannot know that it already has its answer.

Two routes are enough to show the cost: GET "/tasks/new" and DELETE "/tasks/{id}". For a GET of "/tasks/new" the segments are "tasks" and "new". `Collect` reaches the literal node and records it with no values, then goes into the parameter branch, pushes "new" and records that node with a copied vector holding "new". `Find` looks at the first entry, sees GET and returns. The second entry, its copied values and the growth of the outer vector were all for nothing.

The reason for gathering everything is the 405 answer. `Dispatch` needs the methods of all matching nodes to write the Allow headers, and it tells a 404 from a 405 by whether `matches` is empty. That need arises only when no route serves the request, yet its cost falls on every lookup. `NeverBlocks` and `Admit` make the same call, declare the same vector of pairs and never read it afterwards. The server's start code passes both tests along, so a served request probably goes through this lookup three times, twice of them on an I/O thread.

I want the walk to be separate from what is done at each leaf. `Walk` keeps the recursion and its order, literal before parameter at each depth, and calls a visitor on every matching node that has routes. When the visitor returns true, the whole recursion unwinds at once. `Find` passes a visitor that looks for the method and accepts the node that has it. `AllowedMethods` passes one that notes the methods and always returns false, so it sees every matching node.

A smaller alternative would be to give `Collect` the method and let it stop early while still filling the list of nodes. That leaves an output that is complete only when the search fails, which is easy to misuse later, and both tests would still have to declare a vector that they ignore. With two visitors, each caller gets just the answer it asks for, and the matching rules still stand in one place. Writing the tree walk twice, once per purpose, would let those rules drift apart.

The visitor is a template parameter and not a `std::function`. Both visitors are small lambdas inside the same struct, so nothing calls for type erasure, and the recursion can take the visitor by const reference. The lambdas change only variables that they capture by reference, so a const call operator is enough.

The delicate part is the shared `values` vector. Today each push is paired with a pop, and a match keeps its own copy. Without copies, the vector itself has to hold the result when the search succeeds. So a successful parameter branch returns before `pop_back`, and a failed one still pops. After a success `values` therefore holds exactly the parameters on the path to the accepted leaf, and after a failed search it is as it came in, which is empty for all callers here.

The DELETE of "/tasks/new" shows both sides of that. Under the present lines `matches` holds two entries, and `Find` copies "new" out of the second one. Under the new lines the visitor rejects the literal node because it has only GET, the walk pushes "new", and the visitor accepts the parameter node. `param_values` is then the single value "new", and `Dispatch` sets id to "new" as before.

A branch that fails deeper down is the case where a missing pop would do harm. Take GET "/a/{x}/c" and GET "/{y}/b/d" with a request for "/a/b/d". The walk enters the literal "a", pushes "b" for x, finds no "d" below it and returns false, so "b" is popped. Then the root's parameter branch pushes "a" and reaches the second route, and y becomes "a". Had "b" stayed in the vector, y would receive "b", because names and values are paired by position.

For the 405 answer, `Dispatch` asks `AllowedMethods` once `Find` has returned null. A PUT of "/tasks/new" visits the literal node and then the parameter node, and yields GET and DELETE in that order, the same order that the loop over `matches` gives today. A method present on both nodes is still listed once. An empty list means the same as an empty `matches`, since `Walk` calls the visitor only on nodes that have at least one route. A path that ends on a node without routes therefore still goes to `not_found`.

The price is a second search for requests that no route serves, with the path escaped and split again. I accept that, because such requests are probably rare next to served ones, and the served ones no longer pay for the list. The two tests return after `Find` in any case, so a 404 or 405 costs them a single walk.

The choice between the decoded and the escaped path must be the same in both searches, or a path could be routed one way and refused another. I move that choice into `RouteSegments`, which both use. The segments are views into the request's own path strings, not into the temporary result of `EscapePath`, so the values stay valid after the temporary vector of segments is gone. The allowed methods can likewise be views into the method names stored in the tree, which the header says is only read once serving begins.

Nothing changes for callers. `Find`, `Collect` and the rest are private to `Impl`, and the public functions of `Router` keep their signatures and answers. HEAD is still not mapped to GET, and an empty segment still never fills a parameter, so "/tasks/" remains unmatched by "/tasks/{id}". The comments about the literal branch and about restoring `values` do need new wording, because the literal branch can now end the search and no match holds a copy any more.

The tests worth having fix the behaviour, not the number of steps. With the two task routes, GET should be served without an id, DELETE with id "new", and PUT should give 405 with GET and then DELETE as Allow. The "/a/b/d" case should check that y is "a", which covers the failed branch. I would also ask `NeverBlocks` about a path where the literal node lacks the method and the parameter route is marked `never_blocks`, since that test must pick the same route as `Dispatch`.

@@ -73,56 +73,73 @@
   mutable std::once_flag chain_once;
   mutable Handler chain;
 
-  // Every leaf matching the segments, best first (literal before parameter at each depth),
-  // with the parameter values of that path.
-  void Collect(const Node& n, const std::vector<std::string_view>& segs, size_t i,
-               std::vector<std::string_view>& values,
-               std::vector<std::pair<const Node*, std::vector<std::string_view>>>& out) const {
+  // Calls visit on the leaves matching the segments, best first (literal before parameter at each
+  // depth), until it returns true; tells whether it did. values then holds the parameter values of
+  // the accepted leaf, and is left as it came otherwise.
+  template <class Visit>
+  static bool Walk(const Node& n, const std::vector<std::string_view>& segs, size_t i,
+                   std::vector<std::string_view>& values, const Visit& visit) {
     // A node without routes is only a step on the way: with just "/api/tasks" registered, "/api"
     // ends here without a match and gets the not-found answer.
-    if (i == segs.size()) {
-      if (!n.routes.empty()) out.emplace_back(&n, values);
-      return;
-    }
+    if (i == segs.size()) return !n.routes.empty() && visit(n);
     if (auto it = n.literals.find(segs[i]); it != n.literals.end()) {
-      Collect(*it->second, segs, i + 1, values, out);
-    }
-    // The literal branch does not end the search, as its leaf may lack the method. An empty
-    // segment never fills a parameter, so "/tasks/" does not match "/tasks/{id}".
+      if (Walk(*it->second, segs, i + 1, values, visit)) return true;
+    }
+    // The literal branch ends the search only when visit accepts its leaf, as that may lack the
+    // method. An empty segment never fills a parameter, so "/tasks/" does not match "/tasks/{id}".
     if (n.param && !segs[i].empty()) {
       values.push_back(segs[i]);
-      Collect(*n.param, segs, i + 1, values, out);
-      // values is shared by the whole recursion, so it must be restored before returning; matches
-      // hold their own copies.
+      if (Walk(*n.param, segs, i + 1, values, visit)) return true;
+      // values is shared by the whole recursion, so it must be restored before the search goes on.
       values.pop_back();
     }
-  }
-
-  // The route that serves the request, with the values of its parameters; nullptr when none
-  // does. Every node with routes for the path lands in matches (for the 405 answer).
-  const Route* Find(
-      const Request& req, std::vector<std::string_view>& param_values,
-      std::vector<std::pair<const Node*, std::vector<std::string_view>>>& matches) const {
+    return false;
+  }
+
+  // The segments of the path to route on, which are views into the request.
+  static std::vector<std::string_view> RouteSegments(const Request& req) {
     // Route on the client's escaped form only when it differs from the usual escaping.
     const std::string& route_path =
         EscapePath(req.path()) == req.raw_path() ? req.path() : req.raw_path();
     // For "/files/a%2Fb" the decoded path would give three segments. The escaped form gives
     // "files" and "a%2Fb", which fits "/files/{name}". Parameter values are views into the text
     // chosen here.
-    std::vector<std::string_view> segs = Segments(route_path);
-    std::vector<std::string_view> values;
-    Collect(root, segs, 0, values, matches);
+    return Segments(route_path);
+  }
+
+  // The route that serves the request, with the values of its parameters; nullptr when none
+  // does. The search ends at that route. param_values must come in empty.
+  const Route* Find(const Request& req, std::vector<std::string_view>& param_values) const {
+    const Route* found = nullptr;
     // With GET "/tasks/new" and DELETE "/tasks/{id}", a DELETE of "/tasks/new" finds the literal
     // node first, sees no DELETE there, and is served by the second match with id "new". Methods
     // must be equal: HEAD is not mapped to GET.
-    for (const auto& [node, vals] : matches) {
-      for (const auto& [method, route] : node->routes) {
+    Walk(root, RouteSegments(req), 0, param_values, [&](const Node& leaf) {
+      for (const auto& [method, route] : leaf.routes) {
         if (method != req.method()) continue;
-        param_values = vals;
-        return &route;
-      }
-    }
-    return nullptr;
+        found = &route;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // The methods of the routes matching the path (for the 405 answer); empty when none matches.
+  std::vector<std::string_view> AllowedMethods(const Request& req) const {
+    std::vector<std::string_view> allowed;
+    std::vector<std::string_view> values;
+    // All matching nodes contribute, not just the best one, because Find has tried each of them. A
+    // method found on several nodes is listed once.
+    Walk(root, RouteSegments(req), 0, values, [&](const Node& leaf) {
+      for (const auto& r : leaf.routes) {
+        if (std::find(allowed.begin(), allowed.end(), r.first) == allowed.end()) {
+          allowed.push_back(r.first);
+        }
+      }
+      return false;
+    });
+    return allowed;
   }
 
   bool NeverBlocks(const Request& req) const {
@@ -130,8 +147,7 @@
     // layers.
     if (!layers_never_block || !KnownMethod(req.method())) return false;
     std::vector<std::string_view> vals;
-    std::vector<std::pair<const Node*, std::vector<std::string_view>>> matches;
-    const Route* route = Find(req, vals, matches);
+    const Route* route = Find(req, vals);
     return route != nullptr && route->opts.never_blocks;
   }
 
@@ -141,8 +157,7 @@
     Admission a;
     if (!KnownMethod(req.method())) return a;
     std::vector<std::string_view> vals;
-    std::vector<std::pair<const Node*, std::vector<std::string_view>>> matches;
-    if (const Route* route = Find(req, vals, matches)) {
+    if (const Route* route = Find(req, vals)) {
       a.max_body_bytes = route->opts.max_body_bytes;
       a.body_timeout = route->opts.body_timeout;
       if (route->opts.gate) {
@@ -166,8 +181,7 @@
       return;
     }
     std::vector<std::string_view> vals;
-    std::vector<std::pair<const Node*, std::vector<std::string_view>>> matches;
-    if (const Route* route = Find(req, vals, matches)) {
+    if (const Route* route = Find(req, vals)) {
       for (size_t k = 0; k < route->param_names.size() && k < vals.size(); ++k) {
         req.SetPathParam(route->param_names[k], std::string(vals[k]));
       }
@@ -177,22 +191,14 @@
       route->handler(req, resp);
       return;
     }
-    if (matches.empty()) {
+    // Only a request that no route serves pays for this second search.
+    std::vector<std::string_view> allowed = AllowedMethods(req);
+    if (allowed.empty()) {
       not_found(req, resp);
       return;
     }
-    // All matching nodes contribute, not just the best one, because Find would have tried each of
-    // them. A method found on several nodes is listed once.
-    std::vector<std::string> allowed;
-    for (const auto& m : matches) {
-      for (const auto& r : m.first->routes) {
-        if (std::find(allowed.begin(), allowed.end(), r.first) == allowed.end()) {
-          allowed.push_back(r.first);
-        }
-      }
-    }
     resp.SetStatus(405);
-    for (const std::string& m : allowed) resp.AddHeader("Allow", m);
+    for (std::string_view m : allowed) resp.AddHeader("Allow", m);
   }
 
   const Handler& Chain() const {
